Calling SetSoundVolume while a sound is playing changes its loudness from one sample to the next. On a loud passage that jump in the waveform is heard as a click, and fading a looping sound in small steps gives a series of clicks. A volume change on a sound that is already being heard should glide to the new level within about five milliseconds. A sound started from its beginning must still begin exactly at the volume last set, and a volume set before any of it has been mixed must apply at once.

SetSoundVolume turns the volume into a gain and stores it in every PlayBuffer of the sound. MixBuffer reads that field once, multiplies it by outputGain, and uses the product for all the frames it adds in that call. Therefore, when the game thread changes the volume between two mixer calls, the last frame of one block has the old gain and the first frame of the next block has the new one.

The size of the jump depends on the sample value at that moment. Take a sound whose samples sit at 0.8, played with outputGain 1 and a gain going from 1.0 to 0.5. At present the output is 0.8 in the last frame before the change and 0.4 in the next frame. A step of 0.4 in one frame is broadband energy that the sound itself does not contain, and the ear takes it for a click.

The cure is to spread the change over a short stretch of frames. I choose MixRate / 200, which is 240 frames at the 48000 frames per second of the mixer, or 5 milliseconds. That is short enough for the game to feel that the volume responds immediately, and long enough that each step is a small fraction of the whole change. In the example the output is 0.8 in the first frame of the ramp, 0.6 after 120 frames and 0.4 from frame 240 on.

There are two ways to keep the ramp's state. I could store a current gain and add a step to it every frame, but then rounding errors accumulate and the end needs a correction to land on the target. Instead I keep gain as the value being approached, and add rampFrom and rampLeft. The gain of the next frame is computed from these three fields, so it does not depend on how the device divides the output into blocks, and with rampLeft at 0 the result is simply gain.

The ramp belongs in the mixing code and not in SetSoundVolume, because only the mixer knows which frame comes next. The setter runs on the game thread and can do no more than record the start of the ramp. Both sides already hold the audio lock: SetSoundVolume takes it before it looks up the sound, and MixSounds requires its caller to hold it. The new fields therefore need no synchronisation of their own.

Not every volume change should ramp. A game may well start a sound and set its volume right afterwards, before the mixer has run. No frame has been heard at the old gain then, so a ramp would put a short burst at the wrong loudness at the front of the sound. The position cannot tell me this, because a looping buffer also returns to position 0 when it wraps. I keep a heard flag per buffer, set by MixBuffer and cleared when the buffer starts from its beginning.

Setting the same volume again must also be harmless. If the game repeats SetSoundVolume with one value while a ramp is under way, restarting the ramp each time would stretch it and delay the arrival. ChangeGain therefore returns early when the gain equals the one already being approached. An exact float comparison is right here, since the same volume should go through the same functions to the same value.

A different volume in the middle of a ramp must continue from where the gain is at that moment. Suppose the gain goes from 1.0 towards 0.5 and 120 of the 240 frames have been mixed, so that the next gain is 0.75. If the game then asks for a gain of 0, rampFrom becomes 0.75 and a full ramp runs from there. Starting again from 1.0 or from 0.5 would bring back the very jump that I want to remove.

StartSound needs care, because it assigns sound->gain to the buffer it takes, whether or not that buffer goes back to position 0. When fromStart is 0 and the buffer is still sounding, playback goes on from its current position, and clearing the ramp there would produce a jump. In that case the buffer's gain already equals sound->gain, because SetSoundVolume gives its gain to every buffer. So I set the gain only where the buffer is rewound, and leave a ramp in progress alone otherwise.

When the buffer does start from its beginning, it takes sound->gain with rampLeft at 0, so its first frame has exactly the volume last set. This also clears what remains of a ramp if a sound reached its end before the ramp did. Taking over a buffer that is still sounding keeps its immediate restart. That cut is a change of position and not of volume, so it is a separate matter.

In MixBuffer a run already ends at the end of the output block or of the sound, and during a ramp it must also end where the ramp ends. The frames after that go through the same steady loop as before, with the same product of buffer.gain and outputGain, so a sound whose volume is left alone gives the same samples. Both channels of a frame get the same gain, which keeps the stereo image still. A ramp that meets the loop point simply carries on after the wrap.

A test should mix part of a constant-valued looping sound, change its volume, and check that no two neighbouring frames differ by more than a small fraction of the change and that the new level holds from frame 240 on. It should get the same samples when the ramp is mixed in one block and in several uneven ones. Further cases are a volume set between the start and the first mix, and a StartSound with fromStart 0 during a ramp on a sound with one play buffer. An existing check that expects the new level in the very first frame after a change on a sound already being mixed would have to be looked for, since that is the behaviour the task asks to change.

@@ -1,4 +1,5 @@
-// Sound effects: loading into memory, volumes, and the rotation of each sound's play buffers.
+// Sound effects: loading into memory, volumes and the short ramps between them, and the rotation of each
+// sound's play buffers.
 #include "platform/audio/SoundBank.h"
 
 #include "platform/DataFiles.h"
@@ -23,12 +24,17 @@
 namespace {
 
 constexpr int MaxPlayBuffers = 10;
+// A volume change on a sound being heard is spread over this many frames (5 ms), so that it does not click.
+constexpr int VolumeRampFrames = MixRate / 200;
 
 struct PlayBuffer {
     int position = 0; // next frame to play
     bool sounding = false;
     bool looping = false;
-    float gain = 1.0f;
+    bool heard = false;    // some of it has been mixed since it last started from its beginning
+    float gain = 1.0f;     // as the volume was last set; reached at the end of a ramp
+    float rampFrom = 1.0f; // the gain the ramp set out from
+    int rampLeft = 0;      // frames until `gain` is reached; 0 when there is no ramp
 };
 
 struct LoadedSound {
@@ -95,16 +101,58 @@
     sound.frames = static_cast<int>(sound.stereo.size() / MixChannels);
 }
 
+// The gain of the buffer's next frame. Worked out from the frames left, not summed up step by step, so that
+// it is the same however the output is divided into blocks.
+float NextGain(const PlayBuffer& buffer) {
+    const float left = static_cast<float>(buffer.rampLeft) / static_cast<float>(VolumeRampFrames);
+    return buffer.gain + (buffer.rampFrom - buffer.gain) * left;
+}
+
+// Sets the buffer's gain: by a ramp from where it is now when the buffer is being heard, else at once.
+void ChangeGain(PlayBuffer& buffer, float gain) {
+    if (gain == buffer.gain) {
+        return; // a ramp on its way there goes on
+    }
+    buffer.rampFrom = NextGain(buffer);
+    buffer.rampLeft = buffer.sounding && buffer.heard ? VolumeRampFrames : 0;
+    buffer.gain = gain;
+}
+
+// Puts the buffer back to its beginning, at `gain` from its first frame.
+void Rewind(PlayBuffer& buffer, float gain) {
+    buffer.position = 0;
+    buffer.heard = false;
+    buffer.gain = gain;
+    buffer.rampLeft = 0;
+}
+
+// Adds `frames` frames of `in` to `to` along the buffer's ramp, which has at least that many left.
+void AddRamped(PlayBuffer& buffer, const float* in, float* to, int frames, float outputGain) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const float gain = NextGain(buffer) * outputGain;
+        for (int channel = 0; channel < MixChannels; ++channel) {
+            *to++ += *in++ * gain;
+        }
+        --buffer.rampLeft;
+    }
+}
+
 void MixBuffer(const LoadedSound& sound, PlayBuffer& buffer, float* out, int frames, float outputGain) {
-    const float gain = buffer.gain * outputGain;
     int written = 0;
     while (written < frames && buffer.sounding) {
-        const int run = std::min(frames - written, sound.frames - buffer.position);
+        int run = std::min(frames - written, sound.frames - buffer.position);
         const float* in = sound.stereo.data() + static_cast<std::size_t>(buffer.position) * MixChannels;
         float* to = out + static_cast<std::size_t>(written) * MixChannels;
-        for (int i = 0; i < run * MixChannels; ++i) {
-            to[i] += in[i] * gain;
-        }
+        if (buffer.rampLeft > 0) {
+            run = std::min(run, buffer.rampLeft);
+            AddRamped(buffer, in, to, run, outputGain);
+        } else {
+            const float gain = buffer.gain * outputGain;
+            for (int i = 0; i < run * MixChannels; ++i) {
+                to[i] += in[i] * gain;
+            }
+        }
+        buffer.heard = true;
         written += run;
         buffer.position += run;
         if (buffer.position >= sound.frames) {
@@ -183,7 +231,7 @@
     sound->level = level;
     sound->gain = gain;
     for (PlayBuffer& buffer : sound->buffers) {
-        buffer.gain = gain;
+        ChangeGain(buffer, gain);
     }
     return 0;
 }
@@ -205,10 +253,10 @@
     sound->current = (sound->current + 1) % sound->bufferCount;
     PlayBuffer& buffer = sound->buffers[sound->current];
     // A buffer that is still sounding is simply taken over: stopping and restarting it is the same stores.
+    // One that goes on from where it is has the sound's gain already, or is on a ramp to it.
     if (fromStart != 0 || !buffer.sounding) {
-        buffer.position = 0;
-    }
-    buffer.gain = sound->gain;
+        Rewind(buffer, sound->gain);
+    }
     buffer.looping = playType == PlayLoop;
     buffer.sounding = sound->frames > 0;
     return 0;
